The MP3 player tests check a timed fade only through the level the player reports, and no test runs a timed fade-out at all. A fade that moved that number without changing the sound would go unnoticed. We want both directions of a timed fade checked in the rendered output at the start, halfway and after the end, with the halfway loudness matching the documented attenuation.

The fade-in check that ends just before StopAndFilesThatAreNotMpegAudio finishes by expecting FadeLevel() to be 100. FadeLevel() returns FFade.Level, so this is a statement about the player's bookkeeping and not about the samples it mixes. Suppose the timer advanced the level but the gain in Mix stayed where it was. The level would still arrive at 100 and that expectation would hold, while the listener heard no fade. A timed fade-out has no check of its own, although background music needs it as much as the fade-in.

The fixture already has what I need. Loudness gives the mean square of the left channel over a window in milliseconds, so the root of a ratio of two such values is the gain between two renders. I put that in a small helper, FadeGain, because both directions need the same calculation. For the expected value I call FadedMillibels from the fade header instead of writing a constant. It is declared as the attenuation at a volume and a fade level, and the player probably takes its gain from it. Deriving a curve again in the test would only duplicate that law.

The awkward part is comparing like with like. The level moves every 50 ms, and the file repeats every 160 ms. A fade of 1600 ms rendered in three parts of 800 ms solves both problems. Each part is five whole passes, so it begins at the start of the file, and it also begins on a timer step. The window from 20 to 45 ms therefore holds the same stretch of tone in each part and lies within one step. In the second part the fade is at 800 of 1600 ms, so the level there is 50. The window also keeps clear of the start of the file, where synthesis smears the edge.

As an example, take a player whose level moves but whose gain does not. The present expectation sees 100 at the end of the fade-in and passes. With the new checks, FadeGain(half, full) is about 1 for that player, whereas FadedMillibels(100, 50) is an attenuation well below zero, so the comparison fails. For a correct fade-out the third part starts at level 0, where the attenuation is -10000 hundredths of a decibel. That is an amplitude factor of 0.00001, so the mean square falls below the 1e-9 limit even for a tone near full scale.

The fade-in case starts from a newly created player, whose level is 0, so it needs no fade-out first. Each case also requires the full-level window to exceed 1e-3, because a ratio against near silence would mean nothing. I leave the reported level at the halfway point alone: the gain already depends on it, and the end levels are checked directly. I also make no claim about whether the player still counts as playing after a fade-out, since that is a separate question.

@@ -38,6 +38,13 @@
     double Loudness(const std::vector<float>& out, int64_t from, int64_t to)
     {
         return Energy(out, 0, FramesOf(from), FramesOf(to));
+    }
+
+    // Amplitude of Faded relative to Full, both rendered from the start of the file. The window
+    // ends before 50 ms, so the fade level does not move within it.
+    double FadeGain(const std::vector<float>& faded, const std::vector<float>& full)
+    {
+        return std::sqrt(Loudness(faded, 20, 45) / Loudness(full, 20, 45));
     }
 
     // Declared before Player, which is built on it and must be destroyed first.
@@ -137,6 +144,39 @@
     EXPECT_EQ(Player.FadeLevel(), 100);
 }
 
+TEST_F(MP3PlayerTest, FadeOutIsHeardInTheOutput)
+{
+    PlayToneThenSilence();
+    Player.FadeOut(1600);
+    EXPECT_EQ(Player.FadeLevel(), 100);
+    // 800 ms are five passes of 160 ms and half the fade, so each render starts at the tone and
+    // on a step of the timer: at level 100, 50 and 0.
+    const int part = static_cast<int>(FramesOf(800));
+    const std::vector<float> full = Output.RenderFrames(part);
+    const std::vector<float> half = Output.RenderFrames(part);
+    const std::vector<float> silent = Output.RenderFrames(part);
+    EXPECT_GT(Loudness(full, 20, 45), 1e-3);
+    EXPECT_NEAR(FadeGain(half, full), std::pow(10.0, FadedMillibels(100, 50) / 2000.0), 1e-3);
+    EXPECT_LT(Loudness(silent, 20, 800), 1e-9);
+    EXPECT_EQ(Player.FadeLevel(), 0);
+}
+
+TEST_F(MP3PlayerTest, FadeInIsHeardInTheOutput)
+{
+    // A new player is at fade level 0. The file lasts 160 ms, so the parts line up as above.
+    Player.Play(WriteFixture("tone.mp3", MpegFrames(std::vector<bool>(20, true))));
+    Player.SetVolume(100);
+    Player.FadeIn(1600);
+    const int part = static_cast<int>(FramesOf(800));
+    const std::vector<float> silent = Output.RenderFrames(part);
+    const std::vector<float> half = Output.RenderFrames(part);
+    const std::vector<float> full = Output.RenderFrames(part);
+    EXPECT_LT(Loudness(silent, 20, 45), 1e-9);
+    EXPECT_GT(Loudness(full, 20, 45), 1e-3);
+    EXPECT_NEAR(FadeGain(half, full), std::pow(10.0, FadedMillibels(100, 50) / 2000.0), 1e-3);
+    EXPECT_EQ(Player.FadeLevel(), 100);
+}
+
 TEST_F(MP3PlayerTest, StopAndFilesThatAreNotMpegAudio)
 {
     PlayToneThenSilence();
